An autoplay run hangs when the end panel's button is tapped but the next level, or the retry, never begins: the joystick stays centred and the run never ends. Such a run should give up after a bounded wait, say so in its output, and exit as a time-out, so unattended runs finish.

Once a result is reported, Poll goes through the `reported_` branch. That branch taps a button when at least `kTapAfter` seconds have passed since `reportedAt_`, and it sets `tapped_` so that there is one try per level. A button that cannot be tapped stops the run. A successful tap, however, leaves nothing more for the branch to do. It returns a centred `AxisPair` every frame until a new level start clears the flags, and because it returns early, the level time check after it is not reached. If the tap is accepted but the scene change stalls, the run waits forever.

The remedy belongs in this branch, since it is the one that waits. I measure from `reportedAt_`, which already exists and is unscaled, so the wait also ends if the game clock is slowed or stopped while the panel is up. Reusing `levelStart_` would be worse, because it is game time and would charge the finished level's play to the next one's loading. For the bound I take `options_.maxSeconds + kSplashAllowance`, which leaves a slow load ample room and needs no new option. The comment on `kSplashAllowance` mentions only game time and the splash, so it has to cover this second use.

Take `maxSeconds` at its default of 300 and a result reported at 100 s unscaled. The tap comes at about 100.5 s. If no level has begun by 431 s, the present code returns a centred stick and keeps doing so. With the new check, `waited` is 331, which exceeds 330, so the run prints a line with 331.0 and the finished level's number, sets `timedOut_` and stops with code 3. If the next level begins 20 s after the result, the limit is never reached.

The time-out applies after a loss as well as after a win, and `timedOut_` makes the exit code 3 even when a level was lost, in line with a time-out outranking a loss. The limit is tested only once `tapped_` is set, so a late first frame still gets its tap, and a missing button still ends the run through its own error. A test should let a tap succeed without a new gameplay manager appearing, then check that the run goes on at exactly 330 s and stops beyond it with exit code 3. It should also check that a normal move to the next level prints no such line.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr double kTapAfter = 0.5;          // [s, unscaled] a player reads the panel before tapping
-constexpr double kSplashAllowance = 30.0;  // [s, game time] for the splash before a level starts
+// [s] for the splash or the scene change before a level starts: game time before the first level,
+// unscaled time after a result
+constexpr double kSplashAllowance = 30.0;
 
 // Null when there is no record yet, so each caller falls back to zeros or does nothing. The
 // pointer leads into the GlobalVars data and is fetched anew for each use, not kept.
@@ -151,7 +153,8 @@
     // Report may just have stopped the run, so done_ is checked again before a button is tapped.
     if (done_) return AxisPair{};
     if (reported_) {
-        if (!tapped_ && world.clock().realtimeSinceStartup() - reportedAt_ >= kTapAfter) {
+        const double waited = world.clock().realtimeSinceStartup() - reportedAt_;
+        if (!tapped_ && waited >= kTapAfter) {
             // Set before the tap, so there is one try per level; OnLevelStart clears it.
             tapped_ = true;
             const char* button = shown == EndPanels::Shown::Failure ? "RestartBtn" : "NextLevelBtn";
@@ -159,6 +162,13 @@
                 log::Error(std::string("the end panel offers no ") + button + " button: the run stops here");
                 Stop(world, exitCode());
             }
+        } else if (tapped_ && waited > options_.maxSeconds + kSplashAllowance) {
+            // The tap was taken, yet no new level has begun: without this limit the run would wait
+            // here forever. Unscaled time is used, so a stopped game clock cannot hold it up.
+            std::fprintf(out_, "no level started in %.1f s after level %d\n", waited, levelNumber_);
+            std::fflush(out_);
+            timedOut_ = true;
+            Stop(world, 3);
         }
         return AxisPair{};
     }
